When a value in the data is refused, the message often misstates what was found or what is allowed. A long string can be cut inside a UTF-8 character. 300.0 in a byte field is called not a whole number, though its size is the problem. A range with one open end prints null as its limit. Vector elements show digits nobody wrote, and 0.1 is even refused against a maximum of 0.1. Unknown layers or operations can be answered with an empty list. Messages should give the real value and reason, and a number written exactly as its limit should pass.

These readers exist to tell a scene author what was expected and what was found, so a message that misstates either one is a fault in their main job. I see five such faults. Four change only wording. The fifth, a number refused at its own limit, is also a wrong decision, and it has to be settled together with the wording.

The first is in describeJson. A string longer than 40 bytes is cut with substr(0, 40), which counts bytes and not characters. Take 39 ASCII letters followed by "é" and more text. The "é" takes two bytes, 0xC3 and 0xA9, and the cut keeps only 0xC3. The message is then invalid UTF-8, and nlohmann's dump throws by default if anyone puts that text into JSON.

I step the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. In the example, byte 40 is 0xA9, so the end moves to 39, where 0xC3 starts the character, and the message shows 39 letters and three dots. I limit the walk to three steps because no UTF-8 character has more continuation bytes than that. A malformed string therefore cannot shrink to nothing. Plain ASCII text is still cut at 40.

The second is in readInteger. Its float branch puts the whole-number test, both bounds and the 9.0e15 limit into one condition, and every failure falls through to "expects a whole number". For 300.0 with bounds 0..255 the author reads "expects a whole number, got the number 300.0", although 300.0 is whole. The integer branch just above already reports such a case as being outside the bounds.

I split the condition by cause. A finite whole float outside the bounds now gets "the number 300.0 is outside 0..255". One inside the bounds but at or beyond 9.0e15 in size, such as 1e16 for a 64-bit field, is told that it is too large to be exact in that notation. 1.5 still gets the whole-number message. The set of accepted floats does not change, because the same comparisons decide it. I test std::isfinite first so that an infinity, which equals its own floor, keeps going to the old message.

The third is in checkRange. FieldOptions defaults its ends to minus and plus infinity, so a range can have only one finite end. The present code sends both ends through Json, and Json prints an infinity as null. With a minimum of 0 and no maximum, -1 gives "-1.0 is outside 0.0..null". When either end is infinite, the new text names the end that was crossed: "-1.0 is below the minimum of 0.0", with the unit after it as before. Ranges with two finite ends keep the "outside lo..hi" form.

The fourth concerns single precision, also in checkRange. VectorCodec reads its elements into floats and passes each one on, and the call widens it to double. An element written as 0.3 in a field with the range 0..0.2 is reported as 0.30000001192092896. Worse, 0.1 against a maximum of 0.1 arrives as about 0.1000000015 and is refused. The mirrored case is 0.7 against a minimum of 0.7, because the nearest float lies just below 0.7. FloatCodec avoids this by checking the double before it narrows. The colour codec probably shares the vector's problem, since its channels are floats too.

Printing the shortest decimal that reads back as the same float, which writeFloat already produces, would fix the noisy digits. On its own, though, it would make the second case absurd: "0.1 is outside 0.0..0.1". So the decision has to change as well. After the ordinary comparison fails, I accept a value that equals the float nearest to either bound. Such a value is what a float element holds when the data repeats the limit.

The cleaner design would range-check vector elements as doubles before narrowing, as FloatCodec does. That needs a change to VectorCodec, which sits in the shared header, while checkRange is the one point that all these codecs pass through. The cost is a small tolerance: a double field with a maximum of 0.1 now also takes 0.10000000149011612. That exceeds the limit by about 1.5e-9, which I think is a fair price for making vectors behave.

Whole numbers need more care, because IntegerCodec calls checkRange too. The float nearest to 16777219 is 16777220, so a blind tolerance would let an integer field exceed its maximum by one. I leave any whole value to the plain comparison, which also keeps 0 from passing a tiny positive minimum whose nearest float is zero. The shortest-float text has a similar trap, since for large whole numbers it may round digits away. I use it only below 2^24, where whole floats print exactly. A bound beyond float's range is skipped before the cast, because that conversion is undefined and an infinite end has no useful nearest float.

For ordinary scalars the text stays familiar. The double read from 0.3 is not exactly a float, so Json still prints it as 0.3, and 300 still appears as 300.0. The bounds also go through Json unchanged when they are finite. A scalar that happens to be exactly a float may now appear with fewer digits, but the digits shown still identify that float.

The fifth is the list of alternatives. In readLayer, when no layer has a name, the message ends in "the named layers are " with nothing after it. The callback reader probably has the same gap for a component type without operations, where the brackets end after "its operations: ". Both places now say that there is nothing to choose from. When names exist, both messages read as they do today. For operations I test the type's own operations list, so the check does not depend on what operationNames returns for an empty one.

Tests should pin each cause separately. For strings, one case puts a two-byte character across byte 40 and another has exactly 40 bytes, which must be shown whole. For integers, 300.0, 1.5 and 1e16 should give three different reasons, while 255.0 still passes in a byte field. For ranges, I want one case per open end, a vector element of 0.1 with a maximum of 0.1, one of 0.7 with a minimum of 0.7, and an integer of 16777220 refused against 16777219. It still has to be checked whether an existing test quotes one of the old misleading texts, since such a test would be pinning the fault itself.

@@ -38,18 +38,33 @@
 // Scalars
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a string a message shows before the string is cut.
+constexpr size_t kShownBytes = 40;
+
+// Cuts a long string to its first kShownBytes bytes and three dots. A character of several bytes
+// that lies across the limit is left out whole, since half of it would make the message invalid
+// UTF-8.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+  while (kShownBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string describeJson(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return json.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-      std::string s = json.get<std::string>();
-      // Keeps messages short: a string of 100 bytes shows its first 40 followed by three dots.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "the string \"" + s + "\"";
-    }
+    case Json::value_t::string:
+      // Keeps messages short: 100 ASCII characters show the first 40 followed by three dots.
+      return "the string \"" + shortened(json.get<std::string>()) + "\"";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -90,13 +105,20 @@
     return i;
   }
   if (json.is_number_float()) {
-    // The limit of 9.0e15 lies below 2^53, about 9.007e15, up to which a double holds every whole
-    // number exactly. A float outside the bounds falls through to the message below.
     const double d = json.get<double>();
-    // 3.0 is a whole number written with a point; 1.5 is not.
-    if (std::floor(d) == d && d >= static_cast<double>(min) && d <= static_cast<double>(max) &&
-        std::abs(d) < 9.0e15)
+    // 3.0 is a whole number written with a point; 1.5 is not. An infinity equals its own floor, so
+    // it has to be kept out by a test of its own.
+    if (std::isfinite(d) && std::floor(d) == d) {
+      // 300.0 is refused for its size, in the same words as 300.
+      if (d < static_cast<double>(min) || d > static_cast<double>(max))
+        ctx.fail(describeJson(json) + " is outside " + bounds);
+      // The limit of 9.0e15 lies below 2^53, about 9.007e15, up to which a double holds every
+      // whole number exactly.
+      if (std::abs(d) >= 9.0e15)
+        ctx.fail(describeJson(json) +
+                 " is too large to be exact when written with a point or an exponent");
       return static_cast<int64_t>(d);
+    }
   }
   ctx.fail("expects a whole number, got " + describeJson(json));
 }
@@ -110,16 +132,45 @@
   return d;
 }
 
+namespace {
+
+// Whether value is the float nearest to bound. Elements of a vector arrive here as floats, and the
+// float for 0.1 is about 0.1000000015, which lies above a maximum of 0.1 although the data said
+// 0.1. Whole numbers are left to the exact comparison, because integer fields are checked with the
+// same function and must not pass their limit by one.
+bool isFloatOf(double value, double bound) {
+  if (std::floor(value) == value) return false;
+  // A bound beyond float's range, an open end among them, has no nearest float.
+  if (std::abs(bound) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return value == static_cast<double>(static_cast<float>(bound));
+}
+
+// Going through Json prints a number as data would show it, 1.5 where std::to_string gives
+// 1.500000. A value that is exactly a float is shown by its shortest decimal, 0.3 rather than
+// 0.30000001192092896. From 2^24 on that decimal may round a whole number, so it is not used there.
+std::string numberText(double value) {
+  const bool isFloat =
+      std::abs(value) < 16777216.0 && value == static_cast<double>(static_cast<float>(value));
+  const Json shown = isFloat ? writeFloat(value) : Json(value);
+  return shown.dump();
+}
+
+}  // namespace
+
 void checkRange(double value, const FieldOptions& options, ReadContext& ctx) {
   // Both ends belong to the range, and a field without one accepts any value.
   if (!options.hasRange || (value >= options.min && value <= options.max)) return;
-  // Going through Json prints the numbers as data would show them, 1.5 where std::to_string gives
-  // 1.500000.
-  Json shown = value;
-  Json lo = options.min;
-  Json hi = options.max;
-  ctx.fail(shown.dump() + " is outside " + lo.dump() + ".." + hi.dump() +
-           (options.unit.empty() ? "" : " " + options.unit));
+  if (isFloatOf(value, options.min) || isFloatOf(value, options.max)) return;
+  std::string problem = numberText(value);
+  // Json prints an infinity as null, so a range with an open end names only the end that was
+  // crossed.
+  if (std::isfinite(options.min) && std::isfinite(options.max))
+    problem += " is outside " + Json(options.min).dump() + ".." + Json(options.max).dump();
+  else if (value < options.min)
+    problem += " is below the minimum of " + Json(options.min).dump();
+  else
+    problem += " is above the maximum of " + Json(options.max).dump();
+  ctx.fail(problem + (options.unit.empty() ? "" : " " + options.unit));
 }
 
 std::string readString(const Json& json, ReadContext& ctx) {
@@ -161,7 +212,8 @@
     for (int i = 0; i < kLayerCount; ++i)
       if (!ctx.layers().name(i).empty())
         known += (known.empty() ? "" : ", ") + ctx.layers().name(i);
-    ctx.fail("'" + name + "' is not a layer name; the named layers are " + known);
+    ctx.fail("'" + name + "' is not a layer name; " +
+             (known.empty() ? "no layer has a name" : "the named layers are " + known));
   }
   if (json.is_number()) return static_cast<int>(readInteger(json, ctx, 0, kLayerCount - 1));
   ctx.fail("expects a layer name or number 0..31, got " + describeJson(json));
@@ -368,8 +420,10 @@
     const OperationInfo* op = p.type->findOperation(operation);
     if (!op) {
       const auto at = ctx.at("operation");
-      ctx.fail(component + " has no operation '" + operation +
-               "' (its operations: " + p.type->operationNames() + ")");
+      ctx.fail(component + " has no operation '" + operation + "' (" +
+               (p.type->operations.empty() ? "the type has no operations"
+                                           : "its operations: " + p.type->operationNames()) +
+               ")");
     }
     const auto args = e.find("args");
     {
